The sequence tests never check what a position source is asked or what becomes of most of its answers. A source handed the wrong moment, or one whose own zero point was overwritten under mode letter "R", could pass unnoticed. I want tests showing that the source is asked for the sky, the vernal point and the bodies in that order and for the right moment, and that its sky gives the angles. Its zero point and the ephemeris it reports should reach the chart. The comparison of charts computed with and without houses should cover these values too, along with the harmonic and second position tables.

The calculation sequence can take its bodies from a source other than the classic series, and the test file has a small source for that, `GivenSky`. Today it answers and forgets. `Sky` returns a sidereal time derived from the Julian day it receives, while `VernalPointAndNode` and `Bodies` pass straight on to `ClassicPositions()`. Nothing records which arguments arrived or in which order the questions came.

That matters because a wrong argument does not look wrong. The sky that `GivenSky` gives depends on `jdUt`, so a sequence that passed 0h UT instead of the chart moment would produce a different but plausible sky. A test that compares two runs of the same sequence would see the same wrong sky in both and pass.

The contract of `PositionSource` is explicit. The sky, the vernal point and the bodies are asked for in that order, each for the chart moment. The vernal point also receives the Julian centuries of 0h UT, and `Bodies` reads `times.JD` still at 0h UT together with `savedUtOver24`. These details are easy to confuse, since `ComputePositions` rewrites `JD` to the moment. I therefore have `GivenSky` note each question and its arguments, and in `Bodies` it takes the day and the fraction before the classic source is called.

I considered a separate recording class and decided against it. `GivenSky` already is the stand-in for a precise source, and a second class would have to repeat its sky formula and its forwarding. The recorded members have plain initial values, so the existing use of the class goes on working without any setup. The list of questions keeps growing if one instance serves several runs, so each new test creates its own instance.

Two answers need to differ from the classic ones to be recognizable. The ephemeris that `Bodies` returns is now a member that starts as `kPrecise`. If the source returned whatever the classic source returns, a sequence that ignored the answer and left the default in the chart could not be told from a correct one. The vernal point gets a switch, `ownZeroPoint`. With it on, the source answers an SVP of 5.25 and a node of 123.5 and sets `svpFromSource`. With it off, it still forwards to the classic source.

Take the chart of 1 March 1990 at 12:00. The day begins at Julian day 2447951.5 and the moment is 2447952.0. Under the present lines `Sky` receives some number and nobody looks at it. Under the new ones the test requires the sky and vernal point moments to be 2447952.0, the centuries to be those of 2447951.5, and `Bodies` to find 2447951.5 with a fraction of 0.5. A confusion of the day with the moment fails at the argument concerned.

The same chart shows why the angles deserve their own check. At 2447952.0 the formula in `GivenSky` gives a sidereal time of 0 hours, so at 10 minutes of arc west the right ascension of the midheaven is about -0.17 degrees. The ascendant then comes out near 116.5 degrees and the midheaven near 359.8. An ordinary sidereal time for that day would put both elsewhere, so agreement with these values shows that the given sky was really used.

To compute that expectation independently I need the textbook formulas for a known sidereal angle and obliquity. They already exist as the second half of `ModernAngles`, but there they are tied to a sidereal time and an obliquity computed from the Julian day. I split that half off as `AnglesOfRamc` and let `ModernAngles` call it. The arithmetic and its order stay the same, so what `ModernAngles` gives does not change. Copying the two `atan2` expressions would have been shorter, but their quadrants are easy to get wrong and belong in one place.

The tolerance for the given sky can be tight. With sidereal time and obliquity supplied, the comparison no longer includes the differences between astronomical constants, and what remains is rounding and the engine's slightly shortened value of pi. I use 1e-5 degrees. The third example, 5 May 1975 at 14:20, has a southern place. There the sky is about 2.33 hours, or 35 degrees, and with 18 degrees 25 minutes east the right ascension is about 53.42 degrees. It guards against the 12 hours that the chart's local sidereal time carries in the south leaking into the angles.

Mode letter "R" replaces the vernal point with one formed from the year, except when the source says that the SVP is its own zero point. I test both sides in one loop, because a check of the exception alone would also pass if the letter did nothing with a source. For 1990 the year formula gives about 7.73, while the source's own value is 5.25, so the two cannot be confused. The node should remain the source's answer in both cases, and the sidereal table should follow whichever SVP the chart holds.

For the ephemeris I go through the three values other than `kClassic`, since a chart begins with `kClassic` and that value would prove nothing. I also run the classic series on a chart that already carries another ephemeris and expect `kClassic` afterwards. That covers a chart recomputed after the user switches sources, where a stale label would otherwise remain.

The comparison in `Differences` has a gap of the same kind. It compares `Positions`, `SiderealPositions`, the moment and the cusps, but not the vernal point, the sky, the ephemeris, or the harmonic and second tables. The second table is more than a formality, because in the progressed zodiac the sequence exchanges the tables and the newly computed bodies end up there. A comparison of `Positions` then looks at the values exchanged in, not at the bodies computed alongside the houses.

I compare the doubles among these by their bits, as the function does for the other positions, and the harmonic floats with `!=`, as it does for the sidereal ones. In the houses test I also check the ephemeris of the first run, next to the existing check of the given sky, so that the comparison of the two runs starts from a known value. The default `BodiesAndHouses` probably passes on what `Bodies` reports, and the comparison now holds it to that.

I leave transits and progressions out of the checks on moments. A transit keeps its radix's sky, and a progressed run changes its UT partway, so what a source should be asked there is a separate question that I would want settled before writing it into a test. No existing check is dropped or loosened. The comment at the top of the tests gains a mention of the position source so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The calculation sequence: its questions, chart kinds, entry modes, zodiac letters, the
-// mode letter "R", the batch copy of T and the angles of the chart moment.
+// mode letter "R", the batch copy of T, the angles of the chart moment, and what a position
+// source is asked and answers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -127,17 +128,10 @@
   }
 }
 
-// The angles by a modern method for comparison: IAU 1982 mean sidereal time, the mean
-// obliquity of Meeus (Astronomical Algorithms 22.2), the textbook ascendant and
-// midheaven formulas. Degrees.
-void ModernAngles(double jd, double eastLongitude, double latitude, double& asc, double& mc) {
+// The textbook ascendant and midheaven formulas for a right ascension of the midheaven, an
+// obliquity and a latitude, north positive. Degrees.
+void AnglesOfRamc(double ramc, double eps, double latitude, double& asc, double& mc) {
   const double r = 3.14159265358979 / 180;
-  const double d = jd - 2451545.0;
-  const double t = d / 36525;
-  // The sidereal angle turns slightly more than 360 degrees a day. Before 2000 fmod can return a
-  // negative angle, which does no harm since only its sine and cosine are used.
-  const double ramc = std::fmod(280.46061837 + 360.98564736629 * d + eastLongitude, 360.0);
-  const double eps = 23.439291 - 0.0130042 * t;
   // atan2 keeps the quadrant, which a plain arctangent of the quotient would lose, giving the
   // setting point instead of the rising one. For ramc 0 and latitude 51.5 the arguments are about
   // 1 and -0.50, which gives 116.6 degrees.
@@ -149,6 +143,19 @@
   // tables.
   asc = Reduce360(asc);
   mc = Reduce360(mc);
+}
+
+// The angles by a modern method for comparison: IAU 1982 mean sidereal time, the mean
+// obliquity of Meeus (Astronomical Algorithms 22.2), the textbook ascendant and
+// midheaven formulas. Degrees.
+void ModernAngles(double jd, double eastLongitude, double latitude, double& asc, double& mc) {
+  const double d = jd - 2451545.0;
+  const double t = d / 36525;
+  // The sidereal angle turns slightly more than 360 degrees a day. Before 2000 fmod can return a
+  // negative angle, which does no harm since only its sine and cosine are used.
+  const double ramc = std::fmod(280.46061837 + 360.98564736629 * d + eastLongitude, 360.0);
+  const double eps = 23.439291 - 0.0130042 * t;
+  AnglesOfRamc(ramc, eps, latitude, asc, mc);
 }
 
 double AngleDiff(double a, double b) {
@@ -398,13 +405,35 @@
  public:
   // The hours are a simple function of the Julian day, not a true sidereal time; the test needs
   // only a sky that is given and repeatable. Since the day begins at noon, a moment of 14:20 UT
-  // gives 24 * 0.0972, about 2.33. The other methods pass on to the classic source.
-  MomentSky Sky(double jdUt) override { return {true, 24 * (jdUt - std::floor(jdUt)), 23.44}; }
+  // gives 24 * 0.0972, about 2.33. The other methods take their values from the classic source,
+  // except for the zero point and the ephemeris chosen below.
+  MomentSky Sky(double jdUt) override {
+    asked.push_back("sky");
+    skyMoment = jdUt;
+    return {true, 24 * (jdUt - std::floor(jdUt)), 23.44};
+  }
   VernalPoint VernalPointAndNode(double T0, double jdUt) override {
+    asked.push_back("vernal point");
+    vernalT0 = T0;
+    vernalMoment = jdUt;
+    if (ownZeroPoint) return {{5.25, 123.5}, true};
     return ClassicPositions().VernalPointAndNode(T0, jdUt);
   }
-  EphemerisUsed Bodies(Chart& chart) override { return ClassicPositions().Bodies(chart); }
+  // JD is noted first, because the classic source rewrites it from 0h UT to the moment.
+  EphemerisUsed Bodies(Chart& chart) override {
+    asked.push_back("bodies");
+    bodiesDay = chart.times.JD;
+    bodiesUtOver24 = chart.times.savedUtOver24;
+    ClassicPositions().Bodies(chart);
+    return used;
+  }
   double SunLongitude(double jdUt) override { return ClassicPositions().SunLongitude(jdUt); }
+
+  bool ownZeroPoint = false;
+  EphemerisUsed used = EphemerisUsed::kPrecise;
+  // What the sequence asked, in order, and with which arguments.
+  std::vector<std::string> asked;
+  double skyMoment = 0, vernalT0 = 0, vernalMoment = 0, bodiesDay = 0, bodiesUtOver24 = 0;
 };
 
 // Where two charts or two sets of cusps differ in any bit; empty where they do not.
@@ -420,8 +449,17 @@
     const std::string entry = std::to_string(k);
     if (!same(a.tables.Positions[k], b.tables.Positions[k])) out += " position " + entry;
     if (a.tables.SiderealPositions[k] != b.tables.SiderealPositions[k]) out += " sidereal " + entry;
+    if (a.tables.HarmonicPositions[k] != b.tables.HarmonicPositions[k]) out += " harmonic " + entry;
+    // In the progressed zodiac the bodies just computed end up here, not in Positions.
+    if (!same(a.tables.SecondPositions[k], b.tables.SecondPositions[k])) out += " second " + entry;
   }
   if (!same(a.times.JD, b.times.JD) || !same(a.times.T, b.times.T)) out += " moment";
+  if (!same(a.times.SVP, b.times.SVP) || !same(a.times.Node, b.times.Node)) out += " vernal point";
+  if (a.times.ephemeris != b.times.ephemeris) out += " ephemeris";
+  if (a.times.sky.given != b.times.sky.given || !same(a.times.sky.gst, b.times.sky.gst) ||
+      !same(a.times.sky.obliquity, b.times.sky.obliquity)) {
+    out += " sky";
+  }
   for (int system = 0; system < kHouseSystems; ++system) {
     for (int cusp = 1; cusp <= 12; ++cusp) {
       if (!same(ha.cusp[system][cusp], hb.cusp[system][cusp])) {
@@ -499,6 +537,8 @@
     ASSERT_EQ(RunCalculationSequence(after, q, options), SequenceResult::kComputed);
     // Makes sure the rows meant to have a given sky really ran with one, and the others without.
     ASSERT_EQ(after.times.sky.given, c.radixSky || c.source == &givenSky);
+    EXPECT_EQ(after.times.ephemeris,
+              c.source == &givenSky ? EphemerisUsed::kPrecise : EphemerisUsed::kClassic);
     const HouseSystems expected = ComputeHouseSystems(
         HouseInputOf(after, after.times.T, after.record.houseUt),
         after.tables.Positions[kAscendant], after.tables.Positions[kMC]);
@@ -513,5 +553,84 @@
   }
 }
 
+TEST(Sequence, SourceIsAskedForTheChartMomentAndItsSkyGivesTheAngles) {
+  struct Case {
+    const char *date, *time, *lat, *lon;
+    // The Julian day of 0h UT of the date, and the time as a fraction of a day.
+    double zeroHour, utOver24;
+    // The place of the texts in signed degrees, east and north positive.
+    double eastLongitude, latitude;
+  } cases[] = {
+      {"01/03/1990", "12:00", "51N30", "000W10", 2447951.5, 0.5, -10.0 / 60, 51.5},
+      {"01/03/1990", "23:50", "51N30", "000W10", 2447951.5, (23 + 50.0 / 60) / 24, -10.0 / 60,
+       51.5},
+      {"05/05/1975", "14:20", "33S55", "018E25", 2442537.5, (14 + 20.0 / 60) / 24, 18 + 25.0 / 60,
+       -(33 + 55.0 / 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.time);
+    Chart chart = MakeChart(c.date, c.time, c.lat, c.lon);
+    RecordQuestions q;
+    GivenSky source;
+    SequenceOptions options;
+    options.source = &source;
+    ASSERT_EQ(RunCalculationSequence(chart, q, options), SequenceResult::kComputed);
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"sky", "vernal point", "bodies"}));
+    EXPECT_DOUBLE_EQ(source.skyMoment, c.zeroHour + c.utOver24);
+    EXPECT_DOUBLE_EQ(source.vernalMoment, c.zeroHour + c.utOver24);
+    EXPECT_DOUBLE_EQ(source.vernalT0, JulianCenturies(c.zeroHour));
+    EXPECT_EQ(source.bodiesDay, c.zeroHour);
+    EXPECT_DOUBLE_EQ(source.bodiesUtOver24, c.utOver24);
+    // The sidereal time and obliquity are given, so no difference of constants remains and the
+    // limit can be tight.
+    ASSERT_TRUE(chart.times.sky.given);
+    double asc, mc;
+    AnglesOfRamc(15 * chart.times.sky.gst + c.eastLongitude, 23.44, c.latitude, asc, mc);
+    EXPECT_NEAR(AngleDiff(chart.tables.Positions[kAscendant], asc), 0, 1e-5);
+    EXPECT_NEAR(AngleDiff(chart.tables.Positions[kMC], mc), 0, 1e-5);
+  }
+}
+
+TEST(Sequence, ModeLetterRLeavesASourcesOwnZeroPoint) {
+  for (const bool ownZeroPoint : {false, true}) {
+    Chart chart = Radix1990();
+    RecordQuestions q;
+    GivenSky source;
+    source.ownZeroPoint = ownZeroPoint;
+    SequenceOptions options;
+    options.source = &source;
+    options.modeLetter = 'R';
+    ASSERT_EQ(RunCalculationSequence(chart, q, options), SequenceResult::kComputed);
+    const SvpNode classic = SyneticVernalPoint(JulianCenturies(2447951.5));
+    EXPECT_EQ(chart.times.SVP, ownZeroPoint ? 5.25 : 30 - (1990 - 397) * 0.013981472);
+    EXPECT_EQ(chart.times.Node, ownZeroPoint ? 123.5 : classic.Node);
+    for (int k = kSun; k <= kMC; ++k) {
+      EXPECT_EQ(chart.tables.SiderealPositions[k],
+                static_cast<float>(Reduce360(chart.tables.Positions[k] + chart.times.SVP - 30)))
+          << ownZeroPoint << " " << k;
+    }
+  }
+}
+
+TEST(Sequence, ChartCarriesTheEphemerisItsSourceReports) {
+  for (const EphemerisUsed used : {EphemerisUsed::kPrecise, EphemerisUsed::kPreciseAnalytical,
+                                   EphemerisUsed::kClassicFallback}) {
+    Chart chart = Radix1990();
+    RecordQuestions q;
+    GivenSky source;
+    source.used = used;
+    SequenceOptions options;
+    options.source = &source;
+    ASSERT_EQ(RunCalculationSequence(chart, q, options), SequenceResult::kComputed);
+    EXPECT_EQ(chart.times.ephemeris, used) << EphemerisText(used);
+
+    // A run of the classic series does not keep the name an earlier source left.
+    Chart again = Radix1990();
+    again.times.ephemeris = used;
+    ASSERT_EQ(RunCalculationSequence(again, q, {}), SequenceResult::kComputed);
+    EXPECT_EQ(again.times.ephemeris, EphemerisUsed::kClassic) << EphemerisText(used);
+  }
+}
+
 }  // namespace
 }  // namespace zd
